The master text fuzzer checks that the reflect's encoding reader yields the same words as the parser, and then drops those encoded words. Validation and differences run on owned entries only, and no IME file is written. A disagreement between the owned and the encoded side in any of these steps would therefore go unnoticed. For each master file that is accepted, the fuzzer should also require that validation findings, ignored words, differences and the bytes of the written IME file are the same for owned and for encoded words. The differences compared should include files whose words really differ.

The fuzzer reads the same bytes twice: once with `Master::parse` into owned `DictEntry` values, and once with `EncodedMaster::add` into messages in the IME file's encoding. It compares the two word by word, but `encoded` is declared inside the `try` block, so it is destroyed as soon as that comparison ends. Everything after it, `Validation::check` and `Diff::between`, receives only owned entries. The headers declare overloads of both for encoded words, and `EncodedUserDictionaryFile::write` exists to produce the file from those messages. This target exercises none of them.

That gap matters because the encoded form is what a reflect works with. Equal words at the reader do not prove that the later steps treat them equally, since each step has an entry point of its own for encoded data. The headers state the contract plainly: the encoded variants of the difference are "the same", and for messages our writer made, `write` gives the bytes that `UserDictionaryFile::serialized` gives for the decoded file. These are equalities that a fuzzer can hold for arbitrary accepted text, without knowing the right answer itself.

I move `encoded` out of the `try` block so that its buffers live until the end of the function. This is necessary because a `MessageList` is only a set of views, and an `EncodedUserDictionaryFile` built from it points into the buffers that `EncodedMaster` keeps. I also name its first dictionary "A" instead of "a", because validation findings carry the dictionary name and the owned side already uses "A". The second dictionary, "B", is added only after a refused text has returned. The reference to the first dictionary's messages is taken after that, since appending may reallocate the vector of dictionaries.

For validation I keep the plain overload and take its result as the expected one. The overload that hands over ignored words and the one for `EncodedMaster` must both return the same findings, and the two lists of `IgnoredWord` must match as well. Until now the returned findings were discarded, so the call could only reveal a crash. Using both dictionaries on the encoded side keeps the comparison exact, including any finding that depends on a word appearing in two dictionaries.

For differences there are four combinations of owned and encoded sides, and I need them for more than one pair of files, so a small helper, `differences`, computes the owned result and aborts if any other combination disagrees. Equal files alone would be a weak test, because every overload could return an empty list and still agree. I therefore also build a file that keeps only the words at even positions. With three words, words 0 and 2 stay and word 1 is missing, so the overloads must agree on how that loss is reported. With one word, or none, the smaller file equals the full one and the check is merely trivial.

I considered encoding the reversed file too, but `MessageList::push_back` requires each message to lie after the first one in the buffer, so a reversed list would throw `std::length_error`. Skipping words while keeping their order respects that rule. The reversed check therefore stays as it is, on owned entries.

For the written file, I collect the pieces given to the sink and compare them with `file.serialized()`. The default piece is 1 << 20 bytes, or 1048576, which a typical fuzz input does not come near, so it would probably arrive in one piece. I pass 64 instead: a file of a few hundred bytes should then be handed over in several pieces, and joining them must still give the serialized bytes. The comparison is on `std::string`, so it is byte exact, unlike `DictEntry` equality, which works by canonical equivalence.

The checks that exist today remain: words still match byte for byte, refusals still match by message, and both the identical and the reversed file must still show no difference. The cost is a few more passes over each accepted input, which I accept for a fuzz target. The comment at the top has to state the wider promise, because it now covers agreement between the two forms as well as the absence of failures.

@@ -1,7 +1,8 @@
 // Any bytes as a master file: the UTF-8 check agrees with a plain decoder;
 // the parser either refuses with its error or reads entries that the writer
 // turns back into the same entries, and the reflect's encoding reader agrees;
-// validation and differences of what was read do not fail.
+// validation and differences of what was read do not fail, and they and the IME
+// file written come out the same from owned and from encoded words.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 #include "model/user_dictionary_file.h"
 #include "platform/text.h"
 #include "support/reference_utf8.h"
+
+// The differences of two files, which must not depend on which side's words
+// are owned and which are still encoded.
+static std::vector<DictionaryDiff> differences(const UserDictionaryFile& old,
+                                               const EncodedUserDictionaryFile& encodedOld,
+                                               const UserDictionaryFile& now,
+                                               const EncodedUserDictionaryFile& encodedNow) {
+  std::vector<DictionaryDiff> diffs = Diff::between(old, now);
+  if (Diff::between(encodedOld, now) != diffs || Diff::between(old, encodedNow) != diffs ||
+      Diff::between(encodedOld, encodedNow) != diffs) {
+    std::abort();
+  }
+  return diffs;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,9 +47,9 @@
   }
   // The reflect's own reader writes the words straight in the IME file's
   // encoding: the same words, byte for byte, or the same refusal.
+  EncodedMaster encoded;
   try {
-    EncodedMaster encoded;
-    encoded.add("a", bytes, "a.txt");
+    encoded.add("A", bytes, "a.txt");
     const MessageList& messages = encoded.dictionaries.at(0).entries;
     if (!refused.empty() || messages.size() != entries.size()) std::abort();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -57,10 +72,37 @@
   }
   if (writable && Master::parse(Master::text(entries), "a.txt") != entries) std::abort();
 
-  Validation::check({{"A", entries}, {"B", entries}});
+  encoded.add("B", bytes, "a.txt");
+  const std::vector<MasterDictionary> master{{"A", entries}, {"B", entries}};
+  const std::vector<ValidationIssue> issues = Validation::check(master);
+  std::vector<IgnoredWord> ignored;
+  std::vector<IgnoredWord> encodedIgnored;
+  if (Validation::check(master, ignored) != issues) std::abort();
+  if (Validation::check(encoded, encodedIgnored) != issues) std::abort();
+  if (encodedIgnored != ignored) std::abort();
+
   UserDictionaryFile file;
   file.dictionaries.push_back({1, true, "A", entries});
-  if (!Diff::between(file, file).empty()) std::abort();
+  const MessageList& messages = encoded.dictionaries.at(0).entries;
+  EncodedUserDictionaryFile encodedFile;
+  encodedFile.dictionaries.push_back({1, true, "A", messages});
+  // Pieces far below the default size, so that small files are split too.
+  std::string written;
+  encodedFile.write([&](std::string_view piece) { written += piece; }, 64);
+  if (written != file.serialized()) std::abort();
+  if (!differences(file, encodedFile, file, encodedFile).empty()) std::abort();
+
+  // Every other word left out, so that there are differences to agree on.
+  UserDictionaryFile fewer;
+  fewer.dictionaries.push_back({1, true, "A", {}});
+  EncodedUserDictionaryFile encodedFewer;
+  encodedFewer.dictionaries.push_back({1, true, "A", {}});
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    fewer.dictionaries[0].entries.push_back(entries[i]);
+    encodedFewer.dictionaries[0].entries.push_back(messages[i]);
+  }
+  differences(file, encodedFile, fewer, encodedFewer);
+
   UserDictionaryFile reversed = file;
   std::reverse(reversed.dictionaries[0].entries.begin(), reversed.dictionaries[0].entries.end());
   if (!Diff::between(file, reversed).empty()) std::abort();
